Message boxes pass their text on exactly as long as it comes, and under X11 SDL makes the box as wide as the longest line. A long sentence or file path can therefore stretch the box past the edge of the screen. Overlong lines in the box text should be broken into shorter ones, preferably between words, with accented characters left intact. Texts with short lines should look as they do today.

At the moment `show_message_box` converts `text` with `box_text_to_utf8` and uses the result as `message` with no further layout. SDL's X11 box starts a new line only at a newline character, and it takes its width from the longest line. The texts can contain file names from the command line, so the length of a line is not under the runtime's control. Centring the box over its owner cannot help once the box is wider than the screen.

I want to wrap the converted text inside this function, so that Yes/No and OK boxes both benefit and callers keep passing what they pass now. Measuring pixels would be more exact, but it would need the font that SDL picks for itself, and a character limit is enough to keep the width reasonable. I choose 100 characters, which is generous for a sentence and should fit on ordinary screens. The caption stays as it is, because it is a window title and `box_placer` also receives it.

The wrapping has to run after the conversion, because only then is the encoding known to be UTF-8. It counts the bytes that start a character and skips continuation bytes, so a break never falls inside an accented letter. When a line is full, the last space on it becomes the newline. If the line has no space, as with a long path, a newline goes in between two characters. If the next character is itself a space, that space becomes the break. Existing newlines start the count again, and a carriage return is not counted, so a line of exactly 100 characters ending in "\r\n" stays whole.

Take a text of 60 letters, a space and 60 more letters. Today it reaches SDL as one line of 121 characters. With wrapping, the limit is hit after 39 letters of the second word, the space turns into a newline, and the result is two lines of 60. A path of 250 characters without spaces becomes lines of 100, 100 and 50. A text of 150 "é" characters, which is 300 bytes, becomes lines of 100 and 50 characters. One cosmetic effect I accept is that an indented long path can move to the line below its indentation, because the indentation is the only space available.

A line of up to 100 characters comes through byte for byte, which is the most important property to pin down. Tests should also cover the break at a space, the hard break, multibyte characters and the "\r\n" case. The helper is private to this file, so such tests would need it exposed first, and I leave that for later. The existing checks on `read_box_result` concern the answer and not the text, so they are unaffected.

@@ -18,6 +18,47 @@
 constexpr int yes_id = 1;
 constexpr int no_id = 0;
 constexpr int ok_id = 2;
+
+constexpr int max_line_characters = 100;
+
+// SDL makes its X11 box as wide as the longest line, which may reach past the screen. Longer
+// lines are broken at their last space or, without one (a long path), between two characters.
+std::string wrap_long_lines(const std::string& utf8) {
+  std::string wrapped;
+  auto last_space = std::string::npos;  // index in `wrapped`, npos when the line has none
+  int characters = 0;                   // on the current line
+  int after_space = 0;                  // those of them that follow last_space
+  for (const char c : utf8) {
+    // UTF-8 continuation bytes belong to the character before; "\r\n" ends a line.
+    const bool counts = c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool full = counts && characters == max_line_characters;
+    if (c == '\n' || (full && c == ' ')) {
+      wrapped += '\n';
+      characters = 0;
+      last_space = std::string::npos;
+      continue;
+    }
+    if (full) {
+      if (last_space != std::string::npos) {
+        wrapped[last_space] = '\n';
+        characters = after_space;
+      } else {
+        wrapped += '\n';
+        characters = 0;
+      }
+      last_space = std::string::npos;
+    }
+    if (c == ' ') {
+      last_space = wrapped.size();
+      after_space = 0;
+    } else if (counts) {
+      ++after_space;
+    }
+    if (counts) ++characters;
+    wrapped += c;
+  }
+  return wrapped;
+}
 
 pid_t box_parent = 0;
 
@@ -49,7 +90,7 @@
 box_answer show_message_box(SDL_Window* owner, unsigned long owner_xwindow, box_buttons buttons,
                             const std::string& caption, const std::string& text) {
   const std::string title = box_text_to_utf8(caption);
-  const std::string message = box_text_to_utf8(text);
+  const std::string message = wrap_long_lines(box_text_to_utf8(text));
 
   const SDL_MessageBoxButtonData yes_no[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yes_id, "Yes"},
